Copying a file's extended attributes breaks when another program changes them meanwhile: a value or the attribute list that grows between being measured and being read fails the copy, and so does a value removed at that moment. Such changes should not fail the attribute copy.

The list of names and each value are fetched in two calls: one asks for the size, the next reads into a buffer of exactly that size. Nothing holds the attributes still in between. If the data grows, the second call fails with ERANGE, and the present code returns that as an error on `src`. If a value disappears, the second `fgetxattr` fails with ENODATA. The first `fgetxattr` already treats ENODATA as harmless, but the second returns it as an error. This matters beyond the one attribute: the documented contract of `copy_file_local` is that refused metadata leads to another copy without extended attributes, and ENODATA probably counts as such a refusal, so the remaining attributes would be lost silently.

Take a value measured at 3 bytes that has 5 bytes when it is read. At present the read fails with ERANGE and the function gives up. With the new loop the buffer doubles to 6 bytes, the next read returns 5, and `fsetxattr` gets 5 bytes, because it is passed `size` and not the buffer's length. If the value is removed instead, the ENODATA from the read now reaches the same check as the one from the measurement, and the loop moves on to the next name.

I prefer doubling to measuring again. A fresh measurement can be outdated just as quickly, and it would need its own handling for a result of 0. Doubling also ends by itself: Linux caps attribute lists and values at 64 KiB and answers E2BIG rather than ERANGE once the buffer is that large, so no retry counter is needed. Doubling needs a non-empty buffer. The list has one because a length of 0 returns earlier, and a value is read only when its measured size is above 0. An attribute measured as empty is set as empty without a second call, since a zero-length buffer would only ask for the size again.

Errors other than ERANGE and ENODATA still name `src`. The race itself is hard to pin down in a test, because these reads are direct system calls. A test can still check that an empty value and values of several sizes arrive intact. A replaced `fsetxattr` could also remove a source attribute that is still to come and check that the others are copied.

@@ -124,20 +124,27 @@
   }
   if (length == 0) return ok_status();
   std::vector<char> names(static_cast<std::size_t>(length));
-  length = flistxattr(in, names.data(), names.size());
-  if (length < 0) return errno_error(src);
+  // List and values may grow between measuring and reading (ERANGE): read again with more room.
+  // The system caps both, and answers E2BIG once the buffer has that size.
+  while ((length = flistxattr(in, names.data(), names.size())) < 0) {
+    if (errno != ERANGE) return errno_error(src);
+    names.resize(names.size() * 2);
+  }
   std::vector<char> value;
   for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
     const char* name = names.data() + at;
     at += std::char_traits<char>::length(name) + 1;
     ssize_t size = fgetxattr(in, name, nullptr, 0);
+    if (size > 0) {
+      value.resize(static_cast<std::size_t>(size));
+      while ((size = fgetxattr(in, name, value.data(), value.size())) < 0 && errno == ERANGE) {
+        value.resize(value.size() * 2);
+      }
+    }
     if (size < 0) {
-      if (errno == ENODATA) continue;  // removed since it was listed
+      if (errno == ENODATA) continue;  // removed since it was listed or measured
       return errno_error(src);
     }
-    value.resize(static_cast<std::size_t>(size));
-    size = fgetxattr(in, name, value.data(), value.size());
-    if (size < 0) return errno_error(src);
     if (calls.fsetxattr(out, name, value.data(), static_cast<std::size_t>(size)) != 0) {
       return errno_error(dst);
     }
